The hardening benchmark says at the end whether files were dropped, but for the two copies it only trusts the counts that the copy code reports about itself. Nobody looks into the target folders before they are removed. When a count is wrong, "FILES DROPPED" does not say which one. The verdict should also rest on the files that really lie in both target folders, and a failed run should name each count that is off and the first file missing from a target. The timings, the closing line and the exit status's meaning should stay.

The verdict of this benchmark is one boolean, `complete`, which compares four numbers with `files`: `dw_1.rowcount()`, `summary.matched`, `copiedSummary.copied` and `result.cgcs`. The last two are what the copy code says about its own work. The program then prints "no file dropped" or "FILES DROPPED" and returns 0 or 1.

That leaves two weaknesses. First, a copy that counts a file without leaving it under its name in the target passes, because the comparison never touches the target folders, and `remove_all` deletes the whole of `top` just before the verdict. A benchmark whose header comment promises to verify that no file was dropped should not take that promise from the code it is checking. Second, `complete` folds four comparisons into one answer, so a reader who sees "FILES DROPPED" has to go back through the printed numbers and compare each with the file count.

For the first weakness I want an independent look at the disk. `countOnDisk` walks a target folder with `std::filesystem::recursive_directory_iterator`, collects the names of regular files that are one byte long, and then asks for each of the created names in turn. I deliberately do not use `kelvane::walkFolder` for this, although it would be shorter: the walk is one of the things the benchmark verifies, so a fault in it could hide the same files twice. The standard library shares nothing with the code under test.

The search is recursive because I do not want to rely on where `rcopy` puts its files. It probably either writes them directly into the target or makes a sub-folder for the source, and a recursive search gives the same count for both layouts. Because the names go into a set, a name that appears in two sub-folders still counts once, so a duplicate cannot make up for a missing file.

Checking names is better than counting directory entries. A plain entry count would accept a stray file in place of a lost one, and it could not say which file is gone. Since the created names are "file 0", "file 1" and so on, I can go through them in order and remember the first one that is absent. To keep the creating loop and the search from drifting apart, both take the name from a small `fileName` helper. The loop then joins `source`, a slash and that name, which gives the same path as today.

The length test relies on the loop writing the single byte "x" to every file. A target file that exists but is empty therefore counts as missing, which is the right answer for a copy that lost its data. I do not read the byte back: every source file holds the same one, so reading it would not expose two files mixed up with each other, and opening every file in both targets would make the untimed part noticeably longer. The remaining limit is that a target file of one wrong byte still passes.

The place of the new check matters. It has to come before `remove_all`, or there is nothing left to look at. It also has to come after the `rcopy` timing has been printed, and that is why I do not put the check of the first copy directly after that copy. Reading the status of all its files between the two timed copies would change what the system holds in its cache when the second one starts. With both searches after the last timing, no printed duration covers them or is influenced by them.

For the second weakness I put the counts into an array of `StageCount`, each with the label its line of output goes by, and loop over it. Every count that differs from `files` prints its own line and clears `complete`. The array has six entries: the four existing comparisons and the two on-disk counts. The existing four keep exactly the same condition, equality with `files`, so a count that is too high fails as it does today. That is also why the line says how many files were expected and not how many are lost.

Take a run with three files in which the check matches only two and everything else is right. Today the closing output is just "FILES DROPPED" with status 1. With the new lines, "check: 2 files, expected 3" appears first, and the closing line and the status are the same.

Now take three files where both copies report 3, but "file 1" is empty in the first target. Today all four comparisons hold, so the program prints "no file dropped" and returns 0. With the new lines it prints "kelvane copy on disk: 2 files, first missing: file 1", later "kelvane copy on disk: 2 files, expected 3", and ends with "FILES DROPPED" and status 1. A good run gains only the two on-disk lines, such as "torrin run on disk: 3 files".

There are a few edge cases. With a file count of 0 the search asks for no names and finds 0, which equals `files`, so these two counts do not turn an empty run into a failure. If a target folder cannot be opened or read, the iterator reports through its `std::error_code`, the loop ends, and the names not yet seen count as missing; nothing is thrown, and the run fails visibly. A status that cannot be read for one entry leaves just that entry out. The set holds all the names of one target at a time, which is modest memory for 200,000 short strings.

A test should pin down that a small run, say three files, returns 0, reports 3 files on disk for both copies and ends with "no file dropped". The failing side is harder to reach from outside, because the program makes and removes its own folders. `countOnDisk` can be tried by hand on a folder with one file removed and another one emptied, where it should find two fewer names and give the lower-numbered of them as the first missing.

@@ -1,6 +1,8 @@
 // 200,000 files in one folder (or the count given as the first argument):
 // times the walk, the check of the folder against itself, kelvane's copy and
-// torrin's run, and verifies that no file was dropped on the way.
+// torrin's run, and verifies that no file was dropped on the way: by the count
+// each of them reports and by the files that lie in the two target folders.
+// A run that fails names every count that is off.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 
 #include "bench/bench_start.h"
 #include "grid/grid.h"
@@ -21,9 +24,45 @@
 
 namespace {
 
+// One of the counts the verdict rests on, with the label it is printed under.
+struct StageCount {
+    const char* stage;
+    long count;
+};
+
 // Returns elapsed seconds as a double, from the steady clock.
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The name of the benchmark's file number `i`; it contains a space, as in "file 0".
+std::string fileName(long i) { return "file " + std::to_string(i); }
+
+// Returns how many of the names of files 0 to `files` - 1 lie below `folder`, and prints that
+// with the first missing one. They are looked for at any depth, since a copier may make a
+// sub-folder for its source, and each counts once, only as a regular file of one byte, the length
+// every source file has. A folder that cannot be read ends the search: names not seen are missing.
+long countOnDisk(const char* label, const std::string& folder, long files) {
+    std::unordered_set<std::string> present;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator{}) {
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable) && entry->file_size(unreadable) == 1)
+            present.insert(entry->path().filename().string());
+        entry.increment(error);
+    }
+    long found = 0;
+    std::string firstMissing;
+    for (long i = 0; i < files; ++i) {
+        if (present.contains(fileName(i)))
+            ++found;
+        else if (firstMissing.empty())
+            firstMissing = fileName(i);
+    }
+    std::printf("%s: %ld files%s%s\n", label, found,
+                firstMissing.empty() ? "" : ", first missing: ", firstMissing.c_str());
+    return found;
 }
 
 }  // namespace
@@ -43,9 +82,9 @@
         static_cast<void>(host::createFolder(folder));
 
     auto start = std::chrono::steady_clock::now();
-    // Each file gets one byte; the names contain a space, as in "file 0".
+    // Each file gets one byte, the length countOnDisk expects of its copies.
     for (long i = 0; i < files; ++i) {
-        const std::string name = source + "/file " + std::to_string(i);
+        const std::string name = source + "/" + fileName(i);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || ::write(fd, "x", 1) != 1) return 1;
         ::close(fd);
@@ -95,12 +134,29 @@
     std::printf("torrin run: %.2f s, %ld copied, %ld failed\n", secondsSince(start), result.cgcs,
                 result.cccs);
 
+    // Both targets are read only now, after the last timing, so that no timed stage is influenced
+    // by what this brings into the cache.
+    const long kelvaneOnDisk = countOnDisk("kelvane copy on disk", copied, files);
+    const long torrinOnDisk = countOnDisk("torrin run on disk", torrinTarget, files);
+
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing; it does not affect the result.
     std::filesystem::remove_all(top, ignored);
-    // Four counts must each equal the file count; the failed counts printed above are not checked.
-    const bool complete = dw_1.rowcount() == files && summary.matched == files &&
-                          copiedSummary.copied == files && result.cgcs == files;
+    // Six counts must each equal the file count; the failed counts printed above are not checked.
+    const StageCount counts[] = {
+        {"walk", dw_1.rowcount()},
+        {"check", summary.matched},
+        {"kelvane copy", copiedSummary.copied},
+        {"kelvane copy on disk", kelvaneOnDisk},
+        {"torrin run", result.cgcs},
+        {"torrin run on disk", torrinOnDisk},
+    };
+    bool complete = true;
+    for (const StageCount& counted : counts) {
+        if (counted.count == files) continue;
+        complete = false;
+        std::printf("%s: %ld files, expected %ld\n", counted.stage, counted.count, files);
+    }
     std::printf("%s\n", complete ? "no file dropped" : "FILES DROPPED");
     return complete ? 0 : 1;
 }
